Make the window's reading order and control names follow its layout. The layout pass places the children but gives them no focus order. Tab and screen readers therefore fall back on comparing top edges, so controls of different heights in one row can be visited out of sequence. The top bar should read row by row from left to right, then the rest of the window from top to bottom, with the side panels last. The listen switch, smoothing, tilt, phone and reference slot controls also need spoken names that survive when a narrow window shortens, drops or merely paints their captions.

The layout pass decides where every child goes and whether it shows, but it says nothing about the order in which the children are visited. In JUCE a component without an explicit focus order is sorted among its siblings by its top edge first and by its left edge only when the top edges are equal. The same order serves the Tab key and a screen reader that steps through the window, so it matters even for children that never take keyboard focus.

That rule suits a column of equal fields and fits a toolbar badly. Suppose a row is 34 pixels high and holds two vertically centred controls, one 24 high with its left edge at 10 and one 30 high with its left edge at 200. Their top edges are 5 and 2, so the default order visits the control at 200 before the one at 10. Whether this happens at a given size depends on the heights the layout picks, which is exactly what the order should not depend on.

The second gap is in the names. The window paints "Listen" and "Ref" itself in paint, so no component carries those texts, and each is painted only when its own flag allows it. The text of phoneButton is set to phoneCaption, which the layout declares as "Phone" or empty when only the icon fits. JUCE names a button by its text when it has no title, so the compact form probably leaves that button with no spoken name at all.

The smoothing and tilt switches have a related problem. Their captions live in separate labels, and the label text comes from the layout, which has a long and a short form. The unit, per octave or dB/octave, is present only in the long one. A listener does not care how wide the window is, so the segments should always carry the long text as their title.

For the order I sort by the rectangles the layout has just applied instead of writing down a fixed sequence for the top bar. A fixed sequence would repeat knowledge that belongs to computeWindowLayout, and it would go stale as soon as a button moved or the bar wrapped. sortIntoRows compares the row first and the left edge second, and the sort is stable, so children with the same left edge keep the sequence in which I list them.

To tell the rows apart I use topBarRow2, which is empty while the bar has one row. A child belongs to the second row when its vertical centre is at or below that row's top edge. Comparing centres keeps a tall control in its own row even when its top edge is a few pixels off. If the second row starts at 34, a control with top 39 and height 24 has its centre at 51 and sorts after everything in the upper row, even when its left edge is 10.

With the earlier pair, both controls currently have an explicit focus order of 0 as far as this pass is concerned. Afterwards the one at 10 has the lower number and the one at 200 the higher, whatever their heights are. The numbers have to start at 1, because JUCE reads 0 as "no explicit order" and puts such components after all numbered ones.

Below the top bar a plain geometric sort is not enough, because bandStrip belongs with the graph while the dynamics panel and the scope probably stand beside both. I therefore list groups: the send panel and the reference strip, the controls bar, the three buttons in front of the graph, the graph, the band strip, the crossover values, and finally the two side panels. Within the controls bar, the graph buttons and the side panels the left edges decide again.

The children brought to the front and the children read around the graph are the same two groups, so I name them once as graphButtons and crossoverValues and use them for both purposes. The toFront calls keep their sequence and their isVisible condition, so the stacking stays as it is. Taking the groups as lists of juce::Component pointers also makes the casts in that loop unnecessary.

I number hidden children as well as visible ones. The framework skips what is hidden, so this costs nothing, and a crossover value that becomes visible between two layout passes already has its turn. Setting hidden children back to 0 would send such a value to the very end until the next pass. A hidden child may have an empty rectangle and sort to the front of its group, which does no harm because nobody visits it there.

The send button and the slot buttons are placed only when the send link exists, so they join the top bar's list under the same condition. For the same reason the numbering comes after that block, once their bounds are current. The slot buttons get their titles in the loop that places them: index 0 becomes "Ref 1" and index 2 becomes "Ref 3". The word is the painted caption, and I keep it in one constant so that what is seen and what is spoken cannot drift apart.

Dialogs that open in the window get no number, so they come after the numbered children among the siblings. They probably take the keyboard themselves while they are open, but that still has to be checked with a screen reader. If some other code already sets a focus order or a title on one of these children, this pass now overwrites it, and that is worth a quick search as well.

Setting the titles once at construction would also work for the fixed texts. I prefer to have them next to the code that shortens or empties the captions, because that is where the need arises and where someone changing a caption will look. The extra work per layout pass is a handful of string assignments, one small sort for each of four groups and one integer property per child, which is negligible next to laying out the children.

A test should build the window at a width where the top bar has one row and at one where it wraps, then collect the visible top bar children by getExplicitFocusOrder and check that the left edges do not decrease within a row and that the upper row comes first. It should also check that each laid-out child has a number above 0 and that no number occurs twice. For the names, a compact window should still give phoneButton the title "Phone" while its button text is empty, and smoothingSegments should keep the long text while its label shows the short one.

@@ -1,6 +1,8 @@
 #include "TonmirraEditor.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "menu/DialogPlacement.h"
 #include "../engine/Parameters.h"
@@ -13,6 +15,54 @@
 
 namespace
 {
+    // The captions the window paints beside the listen switch and the slot buttons. A screen reader
+    // does not see what is painted, so the controls carry the same texts in their titles.
+    constexpr const char* listenCaptionText = "Listen";
+    constexpr const char* refCaptionText = "Ref";
+
+    // The phone button's title, also while the button shows its icon alone.
+    constexpr const char* phoneTitle = "Phone";
+
+    using ChildList = std::vector<juce::Component*>;
+
+    /** Children that are in their places, sorted as they are read: the upper row before the second
+        one, and each row from left to right, whatever the heights of the children in it. Without a
+        second row (an empty rectangle) the left edges alone decide; children with the same left
+        edge keep the order they were given in. */
+    ChildList sortIntoRows (ChildList children, juce::Rectangle<int> secondRow = {})
+    {
+        const auto isInSecondRow = [secondRow] (const juce::Component* c)
+        {
+            return ! secondRow.isEmpty() && c->getBounds().getCentreY() >= secondRow.getY();
+        };
+
+        std::stable_sort (children.begin(), children.end(),
+                          [&isInSecondRow] (const juce::Component* a, const juce::Component* b)
+                          {
+                              const auto aIsBelow = isInSecondRow (a);
+                              const auto bIsBelow = isInSecondRow (b);
+
+                              if (aIsBelow != bIsBelow)
+                                  return bIsBelow;
+
+                              return a->getX() < b->getX();
+                          });
+
+        return children;
+    }
+
+    /** Gives the children of all groups, one group after the other, their turns for the Tab key and
+        for screen readers. The turns begin at 1: the framework takes 0 for no order at all and
+        visits such components last, by their top edges. */
+    void setReadingOrder (const std::vector<ChildList>& groups)
+    {
+        int turn = 1;
+
+        for (const auto& group : groups)
+            for (auto* child : group)
+                child->setExplicitFocusOrder (turn++);
+    }
+
     void place (juce::Component& c, const Placement& p)
     {
         c.setBounds (p.bounds);
@@ -128,6 +178,14 @@
                        juce::dontSendNotification);
 
     phoneButton.setButtonText (L.phoneCaption);
+
+    // What a screen reader calls the controls whose caption is not theirs to keep: the window
+    // paints it, a label beside them shortens it, or a narrow top bar leaves only the icon.
+    phoneButton.setTitle (phoneTitle);
+    listenSegments.setTitle (listenCaptionText);
+    smoothingSegments.setTitle (smoothingLongText);
+    tiltSegments.setTitle (tiltLongText);
+
     matchStatus.setActive (L.matchActive);
     matchStatus.setCompact (L.matchCompact);
     matchShownInLayout = L.matchActive;
@@ -172,11 +230,14 @@
     place (tiltSegments, L.controlsBar.tiltSegments);
     place (relativeButton, L.controlsBar.relativeButton);
 
-    for (auto* c : { static_cast<juce::Component*> (&controlsButton), static_cast<juce::Component*> (&holdButton),
-                     static_cast<juce::Component*> (&resetButton), static_cast<juce::Component*> (&xoverLowValue),
-                     static_cast<juce::Component*> (&xoverHighValue) })
-        if (c->isVisible())
-            c->toFront (false);
+    // These lie over the graph and the band strip: in front of them, and read next to them.
+    const ChildList graphButtons { &controlsButton, &holdButton, &resetButton };
+    const ChildList crossoverValues { &xoverLowValue, &xoverHighValue };
+
+    for (const auto* group : { &graphButtons, &crossoverValues })
+        for (auto* c : *group)
+            if (c->isVisible())
+                c->toFront (false);
 
     if (processor.isLinkAvailable())
     {
@@ -184,7 +245,10 @@
         place (sendButton, L.sendButton);
 
         for (size_t i = 0; i < slotButtons.size(); ++i)
+        {
             place (slotButtons[i], L.slotButtons[i]);
+            slotButtons[i].setTitle (juce::String (refCaptionText) + " " + juce::String ((int) i + 1));
+        }
 
         updateReferenceText();
         place (sendPanel, L.sendPanel);
@@ -195,6 +259,30 @@
             sendPanel.updateState();
         }
     }
+
+    // The reading order: the top bar row by row, then the window from top to bottom, the panels
+    // beside the graph last. Hidden children have their turns too, so that one which is shown
+    // between two layouts is not read at the end.
+    ChildList topBarChildren { &menuButton, &phoneButton, &stereoButton, &dynamicsButton, &bandSummaryButton,
+                               &spectrumButton, &updateButton, &refPill, &listenSegments, &monoButton,
+                               &sideButton, &matchStatus };
+
+    if (processor.isLinkAvailable())
+    {
+        topBarChildren.push_back (&sendButton);
+
+        for (auto& button : slotButtons)
+            topBarChildren.push_back (&button);
+    }
+
+    setReadingOrder ({ sortIntoRows (std::move (topBarChildren), L.topBarRow2),
+                       { &sendPanel, &refStrip },
+                       sortIntoRows ({ &speedLabel, &speedBox, &smoothingLabel, &smoothingSegments,
+                                       &tiltLabel, &tiltSegments, &relativeButton }),
+                       sortIntoRows (graphButtons),
+                       { &graph, &bandStrip },
+                       crossoverValues,
+                       sortIntoRows ({ &dynamicsPanel, &stereoScope }) });
 
     // Dialogs open in the window follow its size and scale, in front of everything.
     for (auto* dialog : { static_cast<juce::Component*> (savePresetDialog.getDialog()),
@@ -251,10 +339,10 @@
     g.setFont (vl::makeFont (pt.captionFontHeight));
 
     if (pt.listenCaptionShown)
-        g.drawText ("Listen", pt.listenCaption, juce::Justification::centredRight, false);
+        g.drawText (listenCaptionText, pt.listenCaption, juce::Justification::centredRight, false);
 
     if (pt.refCaptionShown)
-        g.drawText ("Ref", pt.refCaption, juce::Justification::centredRight, false);
+        g.drawText (refCaptionText, pt.refCaption, juce::Justification::centredRight, false);
 
     if (pt.controlsBarShown)
     {
